The scrolling tests for the record lists repeat their setup. Item tests number their catalogue entries with a handwritten loop, and most then open the list and place it at the same height by hand. The skill test uses three more loops for its names, and checks of a single row's caption each spell out a cast. A change to the naming or the placement therefore means editing several tests, and the repetition hides what each case is about. Please have these steps written once and shared, with every existing check and expected value kept.

The fixture already has a helper, `items(first, last)`, that produces the expected captions "Item 0", "Item 1" and so on. The tests, however, do not use it to fill the catalogue. Four of them carry their own loop that builds "Item " plus a number and passes it to `catalogueItem`. The format of the names therefore exists once on the expectation side and four more times on the setup side, and the two sides agree only because someone typed the same literal each time.

The skill test has the same problem in a sharper form, because `items` has its prefix fixed and cannot help there. It builds "Skill " plus a number in three separate loops: one for the catalogue, one for the captions expected before the wheel turns and one for those expected afterwards. The last of these also has to empty `expected` first, which is bookkeeping that says nothing about scrolling.

Two smaller repetitions sit beside these. Three item tests create an `ItemList` under `root` and then set its `y` to 3, so the placement is stated in each of them. In addition, reading one row's caption takes a `static_cast` to `MenuEntry`, which appears in `shown`, twice in the hover checks and once in the hit test. None of this is wrong, but it is noise around the numbers that matter.

I start from the names. A static helper `numbered(prefix, first, last)` takes over the loop that `items` has now, and `items` becomes a call to it with "Item ". Keeping `items` is worthwhile because the item expectations read well with it and need no change. `catalogueItems(first, last)` then walks the result of `items(first, last)` and adds each name, so setup and expectation share one source for the text.

I considered giving `catalogueItems` a plain count, which would stay closer to the current loops. I prefer the inclusive range because `items` already works that way, and two neighbouring helpers with different conventions invite off-by-one mistakes. With the range, a test that adds `catalogueItems(0, 2)` and expects `items(0, 2)` shows at a glance that the whole catalogue is in view.

The price is that every upper bound has to be converted from exclusive to inclusive. The loops to 400, 100, 3 and 46 become ranges ending at 399, 99, 2 and 45, and the skill loop to 60 ends at 59. Most slips would be caught: the large catalogue test asserts 400 children, the short list has to be 9.6 tall, and the nearly full one 95.6. The 100 items and the 60 skills are not pinned by a count next to them, so I have to check those two bounds by reading.

As an example, take the short list. Today the loop runs `i` over 0, 1 and 2 and adds "Item 0", "Item 1" and "Item 2". With the helper, `items(0, 2)` yields those three strings in the same order and each goes through the same `catalogueItem` call, so the list is built from identical records. For the skills, the first expectation is still "Dexterity", then "Skill 0" to "Skill 44", then "Strength", which makes 47 captions. After one wheel step it is still "Skill 2" to "Skill 47", which makes 46. The only difference is that "Dexterity" is inserted at the front of the numbered names, and that the second expectation is passed directly to the comparison.

For the placement I add `openItemList`, which creates the list under `root`, sets `y` to 3 and returns it. It must be called after the catalogue is filled, because a list shows its collection as it was when it was built, and the three tests keep that order. The nearly full list is a separate matter: that test creates its `ItemList` without moving it, so I leave its construction alone and replace only its loop. Moving it to 3 would probably not alter its results, but a tidy-up should not shift the geometry of a test.

The cast goes into `captionOf`, which takes a `const Window*` and returns the caption as a string. In the hover check, `before` can then be a plain `const Window*`, since the other thing read through it is `background`, which `Window` itself declares. The null assertions on `inputState.hovered` and `top` stay ahead of the caption reads, so a missing window still stops the test before anything is dereferenced.

No new case is needed, because the behaviour under test does not change and the present checks exercise all the helpers. What matters is that no expectation is lost or loosened: each caption comparison, height and colour check keeps its value. The helpers also stay in this fixture and do not move to the shared list fixture, because the height of 3 and the numbered names are conventions of these scrolling tests, and other tests have not been shown to need them.

@@ -19,14 +19,32 @@
   static std::vector<std::string> shown(const Window& list) {
     std::vector<std::string> captions;
     for (const Window* row : list.children) {
-      if (row->visible) captions.push_back(static_cast<const MenuEntry*>(row)->caption);
+      if (row->visible) captions.push_back(captionOf(row));
     }
     return captions;
   }
+  // The caption of one list row.
+  static std::string captionOf(const Window* row) {
+    return static_cast<const MenuEntry*>(row)->caption;
+  }
+  // `prefix` followed by each number from `first` to `last`, both included.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
   static std::vector<std::string> items(int first, int last) {
-    std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back("Item " + std::to_string(i));
-    return names;
+    return numbered("Item ", first, last);
+  }
+  // Adds items(first, last) to the catalogue, in that order.
+  void catalogueItems(int first, int last) {
+    for (const std::string& name : items(first, last)) catalogueItem(name);
+  }
+  // A list of the items catalogued so far, placed just below the menu bar.
+  ItemList* openItemList() {
+    auto* list = new ItemList(&root);
+    list->y = 3;
+    return list;
   }
   // Wheel steps with the pointer at (x, y): one frame to get there, one for the wheel.
   void wheelAt(float x, float y, int steps) {
@@ -37,9 +55,8 @@
 };
 
 TEST_F(ListsScrollTest, AFourHundredItemCatalogueShowsTheRowsThatFitAndScrollsThroughThemAll) {
-  for (int i = 0; i < 400; ++i) catalogueItem("Item " + std::to_string(i));
-  auto* list = new ItemList(&root);
-  list->y = 3;
+  catalogueItems(0, 399);
+  auto* list = openItemList();
   ASSERT_EQ(list->children.size(), 400u);
   EXPECT_FLOAT_EQ(list->width, 21);
   EXPECT_FLOAT_EQ(list->height, 97);
@@ -81,35 +98,33 @@
   // wheel brings another row under it, and the highlight and balloon go with it.
   wheelAt(5, 10, 1000);
   ASSERT_NE(inputState.hovered, nullptr);
-  auto* before = static_cast<MenuEntry*>(inputState.hovered);
-  EXPECT_EQ(before->caption, "Item 1");
+  const Window* before = inputState.hovered;
+  EXPECT_EQ(captionOf(before), "Item 1");
   const Colour plain = list->children.back()->background;
   EXPECT_NE(before->background, plain) << "highlighted";
   library.scrollWheel(-1);
   frame();
   ASSERT_NE(inputState.hovered, nullptr);
-  EXPECT_EQ(static_cast<MenuEntry*>(inputState.hovered)->caption, "Item 4");
+  EXPECT_EQ(captionOf(inputState.hovered), "Item 4");
   EXPECT_NE(inputState.hovered->background, plain);
   EXPECT_EQ(before->background, plain) << "the row that left the pointer is plain again";
 }
 
 TEST_F(ListsScrollTest, ARowInViewIsHitWhereItIsShownAndAHiddenOneNowhere) {
-  for (int i = 0; i < 100; ++i) catalogueItem("Item " + std::to_string(i));
-  auto* list = new ItemList(&root);
-  list->y = 3;
+  catalogueItems(0, 99);
+  auto* list = openItemList();
   wheelAt(5, 10, -2);  // six rows on: "Item 6" is the top row
   Window* top = windowAt(&root, 5, 3 + 3.5f + 1);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(static_cast<MenuEntry*>(top)->caption, "Item 6");
+  EXPECT_EQ(captionOf(top), "Item 6");
   // "Item 0" lay here before; now it is hidden and the title bar is what lies under the point.
   EXPECT_FALSE(list->children.front()->visible);
   EXPECT_EQ(windowAt(&root, 5, 3 + 1.5f), list);
 }
 
 TEST_F(ListsScrollTest, AListThatFitsKeepsItsSizeAndRowsAndIgnoresTheWheel) {
-  for (int i = 0; i < 3; ++i) catalogueItem("Item " + std::to_string(i));
-  auto* list = new ItemList(&root);
-  list->y = 3;
+  catalogueItems(0, 2);
+  auto* list = openItemList();
   EXPECT_FLOAT_EQ(list->height, 9.6f);
   wheelAt(5, 7, -3);
   EXPECT_EQ(shown(*list), items(0, 2));
@@ -121,7 +136,7 @@
 TEST_F(ListsScrollTest, ARebuildKeepsTheViewAndANearlyFullListJustFits) {
   // 46 rows end at 95.6 and fit; 47 rows make 1.5 + 94 + 2.1 = 97.6, more than the screen: the
   // list scrolls by the last 0.6, which pushes the first row under the title.
-  for (int i = 0; i < 46; ++i) catalogueItem("Item " + std::to_string(i));
+  catalogueItems(0, 45);
   auto* fits = new ItemList(&root);
   EXPECT_FLOAT_EQ(fits->height, 95.6f);
   delete fits;
@@ -138,19 +153,17 @@
 TEST_F(ListsScrollTest, ASkillListWithALongColumnScrollsAllThreeColumnsTogether) {
   catalogueSkill("Dexterity", "");
   catalogueSkill("Strength", "");
-  for (int i = 0; i < 60; ++i) catalogueSkill("Skill " + std::to_string(i), "Dexterity");
+  for (const std::string& name : numbered("Skill ", 0, 59)) catalogueSkill(name, "Dexterity");
   auto* list = new SkillList(&root);
   list->y = 3;
   EXPECT_FLOAT_EQ(list->height, 97);
   // Dexterity and Strength head their columns at 3.5; under Dexterity skills from 5.5 on.
-  std::vector<std::string> expected = {"Dexterity"};
-  for (int i = 0; i <= 44; ++i) expected.push_back("Skill " + std::to_string(i));
+  std::vector<std::string> expected = numbered("Skill ", 0, 44);
+  expected.insert(expected.begin(), "Dexterity");
   expected.push_back("Strength");
   EXPECT_EQ(shown(*list), expected);
   wheelAt(5, 20, -1);
-  expected = {};
-  for (int i = 2; i <= 47; ++i) expected.push_back("Skill " + std::to_string(i));
-  EXPECT_EQ(shown(*list), expected);
+  EXPECT_EQ(shown(*list), numbered("Skill ", 2, 47));
 }
 
 }  // namespace
